On Windows, `read_regular_file` gives a false account of several reads. A folder is reported as access refused instead of "Not a regular file". When the system fails to describe an opened file, the caller is told "Not a regular file" and the system's error is lost. With links allowed, a file that opens normally but still carries the reparse point attribute is refused. A file that ends before its stated size comes back cut short as a success. Each should give the true result, because users act on these messages and callers trust the bytes.

`read_regular_file` promises three kinds of result: the bytes of a whole file, the system's own error, or one of two fixed refusals, "Not a regular file" and "File too large". On Windows there are four situations in which it picks the wrong one. They share a cause: the code treats one signal from the system as if it could have only one meaning.

The first situation is a folder. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows then refuses to open a folder with `ERROR_ACCESS_DENIED`. The function returns `last_failure()` straight away, so the `FILE_ATTRIBUTE_DIRECTORY` test further down does not get a chance to look at it. The user is told about a missing right and may go looking at permissions, when the path simply names the wrong kind of thing.

The second situation is the combined condition after the open. It joins `GetFileType`, `GetFileInformationByHandle` and the attribute test with `||`, and all three lead to "Not a regular file". If `GetFileInformationByHandle` fails, for instance because a network share has gone away, the file may be perfectly regular. The error number is lost and the text is a verdict that the code has no basis for.

The third situation is the reparse point test, which ignores `follow_links`. When links are followed, `CreateFileW` has already resolved any symbolic link, so the handle refers to the target. An attribute that is still set on that handle belongs to a file whose content a file system filter supplies, such as one on a volume with data deduplication. Its content reads normally through the handle, yet the function refuses it. When links are not followed, the same attribute is how a link is recognised, so it must still refuse there.

The fourth situation is the read loop. If `ReadFile` succeeds with `got` equal to 0 before `bytes` is full, the loop breaks, `bytes.resize(have)` shortens the buffer, and the result is returned as a success. The open allows other programs only `FILE_SHARE_READ`, so on a local disk this should be rare. On a remote file system I would not rely on that, and a silently shortened image is worse than an error because the fault then appears later in some decoder.

For the folder I could add `FILE_FLAG_BACKUP_SEMANTICS` to the flags, so that the open succeeds and the attribute test does the work. I prefer not to, because that flag changes how every ordinary file is opened only to improve the text of one refusal. Instead I look at the path after the open has failed: if `is_access_refused` holds for the code and `GetFileAttributesW` says the path is a folder, the answer is "Not a regular file". The extra call is made only on that failure path.

The order matters in that helper, `open_failure`. `GetFileAttributesW` can itself fail and overwrite the thread's last error, so the code has to be saved first. That is why I split `last_failure` in two: `failure_of` turns a given `std::error_code` into a `Failure`, and `last_failure` passes it the result of `last_system_error()`. If the attributes cannot be read, as may happen for a file that is waiting to be deleted, the saved code is reported, so the reason for the failed open survives.

The checks on the open handle move into `regular_file_size`, which returns either the size or the `Failure`. Each system call there gets its own failure path. `GetFileType` needs care, because `FILE_TYPE_UNKNOWN` is both a valid answer and its failure value, and only the last error separates the two. I therefore clear the last error with `SetLastError(NO_ERROR)` before the call. An unknown type without an error, a pipe or a character device still gives "Not a regular file".

For the short read I use `input_output_error()`, which `platform/system/files.h` already declares for refusals that platform code makes itself. The alternative is `file_changed_error_number()`, but that claims to know that another program altered the file, and all I know here is that the bytes did not arrive. `failure_of` uses `errno_of`, so it gives the right number whether that code belongs to the system category or the generic one. With this in place the final `resize` has no purpose, because leaving the loop means that `have` equals `bytes.size()`.

Take a path that names an existing folder, with `follow_links` true. Today `CreateFileW` fails with code 5, and the caller gets the system's text for access denied along with the matching error number. Afterwards the caller gets `FailureKind::kIo`, the text "Not a regular file" and an `os_error` of 0. Now take a file whose size is given as 1000 bytes but whose reads stop after 600. Today the result is a vector of 600 bytes that looks like a success, and afterwards it is an input/output failure. An empty file skips the loop in both versions and gives an empty vector.

The callers need no change. The scanner service passes its own `follow_links`, the WIA code reads its BMP file with `false`, and both already receive a `Failure` when something goes wrong. A link is still refused with `false` and followed with `true`, which the existing scan tests check. The size limit still applies before any memory is taken for the content, with the same comparison and the same text.

A Windows test should read a folder with both values of `follow_links` and expect the exact text "Not a regular file" with `os_error` 0. It should also read a missing path and expect a non-zero `os_error`, so that `open_failure` is shown to leave other failures alone. An ordinary file and an empty one should come back byte for byte. The failed query, the deduplicated file and the short read are hard to produce on a plain test machine, so those branches probably have to rest on careful review.

@@ -24,13 +24,15 @@
 
 constexpr std::string_view kScannerLog = "parvela::scanner";
 constexpr std::string_view kScanimageUnavailable = "Scanning goes through WIA on this system, not scanimage.";
+constexpr std::string_view kNotRegularFile = "Not a regular file";
 
-// The failure's number as an errno value, as the application reads it, and
-// the system's words for it, as every other file error gives them.
-Failure last_failure() {
-  const std::error_code code(static_cast<int>(::GetLastError()), std::system_category());
-  return Failure::system(errno_value(code), code.message());
-}
+// The failure `code` stands for: its number as an errno value, as the
+// application reads it, and the system's words for it, as every other file
+// error gives them.
+Failure failure_of(std::error_code code) { return Failure::system(errno_of(code), code.message()); }
+
+// The failure of the system call that failed last on this thread.
+Failure last_failure() { return failure_of(last_system_error()); }
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -38,6 +40,43 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// Why `path` did not open, asked right after the open failed. Windows
+// refuses to open a folder as a file with the code of a missing right, so a
+// folder is told by its attributes.
+Failure open_failure(const fs::path& path) {
+  // Kept first: asking for the attributes may set another code.
+  const std::error_code code = last_system_error();
+  if (is_access_refused(code)) {
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Failure(FailureKind::kIo, std::string(kNotRegularFile));
+    }
+  }
+  return failure_of(code);
+}
+
+// The size of the open file, once it is known to be a regular one. Where
+// the system cannot tell, the error is the system's, not a verdict on the
+// file.
+std::expected<std::uint64_t, Failure> regular_file_size(HANDLE file, bool follow_links) {
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only
+  // the error code tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return std::unexpected(last_failure());
+  if (type != FILE_TYPE_DISK) return std::unexpected(Failure(FailureKind::kIo, std::string(kNotRegularFile)));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return std::unexpected(last_failure());
+  // Where links are followed the open has gone through them already: a
+  // reparse point still seen here is a file whose content the file system
+  // supplies in its own way (a deduplicated one, say), and reads as any.
+  const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (follow_links ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
+  if ((info.dwFileAttributes & refused) != 0) {
+    return std::unexpected(Failure(FailureKind::kIo, std::string(kNotRegularFile)));
+  }
+  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
 
 }  // namespace
 
@@ -105,24 +144,20 @@
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   Handle file;
   file.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(last_failure());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return std::unexpected(Failure(FailureKind::kIo, "Not a regular file"));
-  }
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > max_bytes) return std::unexpected(Failure(FailureKind::kTooLarge, "File too large"));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(open_failure(path));
+  const auto size = regular_file_size(file.h, follow_links);
+  if (!size) return std::unexpected(size.error());
+  if (*size > max_bytes) return std::unexpected(Failure(FailureKind::kTooLarge, "File too large"));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
   std::size_t have = 0;
   while (have < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(file.h, bytes.data() + have, want, &got, nullptr)) return std::unexpected(last_failure());
-    if (got == 0) break;
+    // The file ended before the size it gave: part of it is not the file.
+    if (got == 0) return std::unexpected(failure_of(input_output_error()));
     have += got;
   }
-  bytes.resize(have);
   return bytes;
 }
 
